The storage pool tests check where history entries land by following the next links alone. A wrong prev link left behind by an eviction, or entries that collide in some longer sequence, could pass unnoticed.

Please make the tests hold the block to its documented layout after evictions and wraps, and walk a wrapped ring with the cursor in both directions. They should also show that the reported free space is exactly what the next entry can take without a drop or a refusal, and that a long, varied history keeps its newest entries in order. The existing checks stay.

The helper `layout` turns a list into text such as "ij@28 klmno@6" by starting at the word at offset 0 and following the first word of each entry until it reads 0. That is the next chain, and nothing else. Its comment says "by the links", which promises more than the loop does, because each entry also carries a prev word that the loop does not read.

The history test compares that text and the free space after each step. Take the last step, which adds "qr", drops ij and expects "klmno@6 p@18 qr@26" with 0 bytes free. After the drop, klmno is the oldest entry, so its prev word has to lead back to the anchor at 0. If eviction left the old value 28 there, the text would still be the same and the free space would still be 0. The step would pass on a damaged block.

That is a real hole, because `pool_prev` depends on those words, and stepping back through the command history is what a user does most with such a list. The pool header documents the layout precisely: the anchor is laid out as an entry header, with the oldest entry in next and the newest in prev, and entries start at even offsets from 6 with their data padded to even. A test can therefore check the bytes without guessing at the implementation.

I want one helper, `expect_sound`, that checks the structure and knows nothing about the expected entries. It walks the next chain, keeps the offset of the previous entry, and compares it with each entry's prev word. After the loop, the anchor's prev word must be the last offset visited. In the "qr" example it expects 0 at entry 6, finds 28, and fails there by name.

The alternative is to let `layout` append the prev offsets to its text. That would make each expected string in the table longer and harder to read, and it would mix two questions: which entries are present, and whether the block is well formed. A separate helper keeps the table as it is and can be called where no exact layout is written down. I only narrow the comment on `layout` so that it says what the function follows.

The same walk can check bounds and overlap cheaply. Each entry takes 6 bytes of header plus its length rounded up to even, and I mark those bytes in a vector as long as the capacity. An entry that ends past the capacity fails, and so does one that touches a marked byte. The marks also protect the helper itself: if the next links form a loop, the walk comes back to an entry whose bytes are already marked and stops with a failure instead of running forever.

Because the helper uses fatal assertions, a failure only returns from the helper, not from the test that called it. Calling `layout` or the cursor on a block with a link loop could then hang. So where more reading follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and in the history loop it runs before the text is built. A plain call is enough as the last statement of the refusing test.

The second gap is the meaning of `pool_free_space`. The comments in the history test give formulas, such as capacity minus 12 for an empty list, but the useful promise is simpler: an entry of exactly that length goes in without a drop, and one byte more does not. I want that pinned at the boundary in both shapes the ring takes once it holds entries, since an off-by-one in either branch would be easy to make.

With a capacity of 40 and only abc stored, the entry uses offsets 6 to 16, so 40 - 16 - 6 gives 18 free bytes. Eighteen bytes land at 16 and end exactly at 40, with abc kept. Nineteen bytes force abc out, and the new entry lands at 6. After abc, defgh, ij and klmno the ring is wrapped: klmno ends at 18 and ij starts at 28, so 4 bytes are free. Four bytes fill the gap at 18, whereas five drop ij and also land at 18, this time with the rest of the block behind them.

The refusing list needs the same boundary, because there the extra byte means a refusal and not an eviction. After `pool_clear` the test already sees 28 free bytes, so I continue from that point: abc goes in, 19 bytes are refused, and 18 bytes are accepted. Nineteen is below the limit of 28 that a block of 40 allows, so the refusal can only come from the missing room.

The cursor also deserves a run over a wrapped ring, where the offsets fall from 28 to 6 in the middle of the list. A small `walk` method on `List` rewinds, steps with the function it is given, and joins the entries with commas. On "ij@28 klmno@6 p@18" it should give "ij,klmno,p," with `pool_next` and the reverse order with `pool_prev`. Passing the step function in avoids writing the loop twice, and sizing the buffer by `limit` follows the contract that such a destination takes any entry.

Handwritten steps cover only the sequences I think of, so I also want a long one: 2000 entries with lengths from 1 to 60 in a block of 200. `std::mt19937` with a fixed seed gives the same lengths in each run, so a failure can be reproduced, and each assertion prints the step number. Every add must succeed, because 60 bytes always fit once enough old entries are gone.

I do not want a second copy of the placement algorithm in the test, because it could share the same mistake. The expectation is instead a string of everything still kept. After each add, the cursor's view must be a tail of it that begins at an entry boundary and contains the new entry, and something must have been dropped exactly when the entry was longer than the free space reported beforehand. This does not prove that eviction stops as early as it could, but the exact layouts of the fixed cases cover that for their sequences.

Two limits are deliberate. I leave out zero-length entries, because nothing I rely on says how a full list treats one, and all the capacities used here are even, so the padding never meets an odd end of block. The rest is support: `<random>` and `<vector>` become includes, and the opening comment gains a mention of links and bounds. No production code has to move, since the helper reads the block only through `blk_get_u16_le` and the public fields.

@@ -1,10 +1,12 @@
 // Storage pools: entry placement, eviction and refusal, free space in every
-// shape of the ring, the cursor both ways, and the limit.
+// shape of the ring, links and bounds, the cursor both ways, and the limit.
 #include "services/storage_pools.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "services/blocks.h"
 
@@ -15,9 +17,18 @@
   List(uint16_t capacity, uint16_t limit, bool evict) { pool_create(l, capacity, limit, evict, "test pool"); }
   ~List() { pool_destroy(l); }
   int add(const std::string& s) { return pool_add(l, s.data(), uint16_t(s.size())); }
+  // The entries met from rest by pool_next or pool_prev, a comma after each.
+  std::string walk(int (*step)(PoolList&, void*, uint16_t*)) {
+    std::vector<char> d(l.limit);
+    uint16_t n = 0;
+    std::string seen;
+    pool_rewind(l);
+    while (step(l, d.data(), &n)) seen += std::string(d.data(), n) + ",";
+    return seen;
+  }
 };
 
-// "text@offset" from the oldest entry to the newest, by the links.
+// "text@offset" from the oldest entry to the newest, by the next links alone.
 std::string layout(const PoolList& l) {
   std::string out;
   for (uint16_t e = blk_get_u16_le(l.block); e; e = blk_get_u16_le(l.block + e)) {
@@ -26,6 +37,29 @@
     out += std::string(reinterpret_cast<const char*>(l.block + e + 6), n) + "@" + std::to_string(e);
   }
   return out;
+}
+
+// Checks the block against its layout: both link directions agree from the
+// anchor, and entries are at even offsets, inside the block and apart. A loop
+// in the links meets a used byte and stops there.
+void expect_sound(const PoolList& l) {
+  std::vector<bool> used(l.capacity);
+  uint16_t prev = 0;
+  for (uint16_t e = blk_get_u16_le(l.block); e; e = blk_get_u16_le(l.block + e)) {
+    ASSERT_EQ(e % 2, 0) << e;
+    ASSERT_GE(e, POOL_ENTRY_HEADER);
+    ASSERT_LE(e + POOL_ENTRY_HEADER, l.capacity);
+    EXPECT_EQ(blk_get_u16_le(l.block + e + 2), prev) << "prev of the entry at " << e;
+    uint16_t n = blk_get_u16_le(l.block + e + 4);
+    int end = e + POOL_ENTRY_HEADER + n + n % 2;
+    ASSERT_LE(end, l.capacity) << e;
+    for (int i = e; i < end; ++i) {
+      ASSERT_FALSE(used[i]) << "entry at " << e << " overlaps at " << i;
+      used[i] = true;
+    }
+    prev = e;
+  }
+  EXPECT_EQ(blk_get_u16_le(l.block + 2), prev) << "prev of the anchor";
 }
 
 TEST(StoragePools, HistoryRingPlacementEvictionAndFreeSpace) {
@@ -47,6 +81,7 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(h.add(s.add), 1) << s.add;
+    ASSERT_NO_FATAL_FAILURE(expect_sound(h.l)) << s.add;
     EXPECT_EQ(layout(h.l), s.layout) << s.add;
     EXPECT_EQ(pool_free_space(h.l), s.free) << s.add;
   }
@@ -58,6 +93,31 @@
   EXPECT_EQ(layout(g.l), "abcdef@22 xy@6");
   g.add("abcdefghij");  // drops abcdef, then fits behind xy
   EXPECT_EQ(layout(g.l), "xy@6 abcdefghij@14");
+}
+
+TEST(StoragePools, FreeSpaceIsTheLongestEntryThatDropsNothing) {
+  struct Shape {
+    std::vector<const char*> entries;
+    uint16_t free;
+    std::string exact;  // layout after an entry as long as the free space
+    std::string over;   // layout after one byte more
+  };
+  const Shape shapes[] = {
+      // Unwrapped: behind abc to the end of the block.
+      {{"abc"}, 18, "abc@6 " + std::string(18, 'x') + "@16", std::string(19, 'x') + "@6"},
+      // Wrapped: from the end of klmno up to ij.
+      {{"abc", "defgh", "ij", "klmno"}, 4, "ij@28 klmno@6 xxxx@18", "klmno@6 xxxxx@18"},
+  };
+  for (const Shape& s : shapes) {
+    for (int extra : {0, 1}) {
+      List h(40, 40, true);
+      for (const char* e : s.entries) h.add(e);
+      ASSERT_EQ(pool_free_space(h.l), s.free);
+      EXPECT_EQ(h.add(std::string(s.free + extra, 'x')), 1);
+      ASSERT_NO_FATAL_FAILURE(expect_sound(h.l));
+      EXPECT_EQ(layout(h.l), extra ? s.over : s.exact);
+    }
+  }
 }
 
 TEST(StoragePools, RefusingListStaysUnchanged) {
@@ -72,6 +132,11 @@
   pool_clear(g.l);
   EXPECT_EQ(layout(g.l), "");
   EXPECT_EQ(pool_free_space(g.l), 28);
+  // Refused for room, not for length: one byte above the 18 behind abc.
+  ASSERT_EQ(g.add("abc"), 1);
+  EXPECT_EQ(g.add(std::string(19, 'x')), 0);
+  EXPECT_EQ(g.add(std::string(18, 'x')), 1);
+  expect_sound(g.l);
 }
 
 TEST(StoragePools, LimitIsTheSmallerOfGivenAndRoom) {
@@ -119,6 +184,37 @@
   EXPECT_EQ(pool_prev(empty.l, d, &n), 0);
 }
 
+TEST(StoragePools, CursorCrossesTheWrapBothWays) {
+  List h(40, 40, true);
+  for (const char* s : {"abc", "defgh", "ij", "klmno", "p"}) h.add(s);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(h.l));
+  ASSERT_EQ(layout(h.l), "ij@28 klmno@6 p@18");
+  EXPECT_EQ(h.walk(pool_next), "ij,klmno,p,");
+  EXPECT_EQ(h.walk(pool_prev), "p,klmno,ij,");
+}
+
+TEST(StoragePools, LongHistoryKeepsTheNewestEntriesInOrder) {
+  List h(200, 60, true);
+  std::mt19937 rng(1);  // fixed seed: the same lengths in each run
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    std::string s(1 + rng() % h.l.limit, char('a' + i % 26));
+    bool fits = s.size() <= pool_free_space(h.l);
+    ASSERT_EQ(h.add(s), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_sound(h.l)) << i;
+    std::string seen = h.walk(pool_next);
+    expected += s + ",";
+    ASSERT_GT(seen.size(), s.size()) << i;
+    ASSERT_LE(seen.size(), expected.size()) << i;
+    std::size_t dropped = expected.size() - seen.size();
+    EXPECT_EQ(dropped == 0, fits) << i;
+    // Entries go whole: what was dropped ends with a comma.
+    EXPECT_TRUE(dropped == 0 || expected[dropped - 1] == ',') << i;
+    expected.erase(0, dropped);
+    ASSERT_EQ(seen, expected) << i;
+  }
+}
+
 TEST(StoragePools, StaleCursorNeverReadsOutsideTheBlock) {
   List h(40, 40, true);
   h.add("abc");
